The event recorder in the CLAP test host looks only at an event's type number when it picks out parameter values and gestures. Type numbers have meaning only within an event space, so an event from another space that reuses one of those numbers is recorded with a parameter id and value it never carried. Such events should still be recorded, with their type and flags, but with `invalidId` and a value of 0. The input side also fills in event headers by hand for each kind of event. Those rules should be stated once, with the built events unchanged.

The `try_push` callback of `OutputEvents` decides what an event is by looking at `header->type` alone. If the type equals `eventParamValue`, it casts the header to `clap_event_param_value` and copies `param_id` and `value`. If it is one of the two gesture types, it casts to `clap_event_param_gesture` and copies `param_id`. The header also carries `space_id`, and this code never consults it.

That matters because CLAP numbers event types per space. Type 5 means a parameter value only when `space_id` is `coreEventSpace`, which is 0. In any other space, 5 can mean whatever that space defines, and the bytes after the header need not be a parameter id at all. A recorder that ignores the space can therefore show a test a parameter change that the plug-in never made, and an assertion on ids or values could pass or fail for the wrong reason.

The input side already treats the space as significant: `addParamValue` takes a `space` argument and writes it into the header, so a test can hand the plug-in a value event from a foreign space. It is awkward that the same host can build such an event but cannot recognise one that comes back. `addParamMod` and `addTransport` always write `coreEventSpace`, which is right for them.

Take a pushed event with `space_id` 7, type 5 and flags 0, laid out like `clap_event_param_value` with `param_id` 12 and `value` 0.5. Today the recorder stores type 5, parameter id 12, value 0.5 and flags 0, which is indistinguishable from a real change to parameter 12. With the space checked, it stores type 5, `invalidId`, value 0.0 and flags 0. The same event with `space_id` 0 still gives id 12 and value 0.5.

I want the space, the type and the struct to be tested together, because the cast is only correct when all three agree. So I introduce a small template, `coreEventAs`, which takes the struct and the type numbers it may have, and returns a typed pointer or `nullptr`. The callback then asks for a value event, then for a gesture event, and otherwise keeps the defaults. A separate `space_id` test in front of the existing branches would also work, but it would leave the casts usable without that test, and the next event kind someone decodes could easily miss it.

I considered returning false for foreign events. That is wrong here, because in this callback false means that `capacity` is reached, so the plug-in would see a full list that is not full. I also considered accepting the event without recording it, but then a test that counts pushes would miss one. Keeping the entry with `invalidId` and 0.0 matches how the callback already treats events that are neither values nor gestures. Adding the space to `Recorded` would say more, but it changes a struct that tests read, and the wrong id can be fixed without it.

The builders have a related weakness. `addParamValue`, `addParamMod` and `addTransport` each write the header as a positional list of size, time, space, type and flags. Two of those neighbours, the space and the type, are both `uint16_t`, so swapping them would compile silently and produce exactly the kind of foreign-looking event described above. The two parameter builders also repeat the assignments that set `port_index`, `channel` and `key` to -1. I move the header into `makeEvent` and the shared parameter fields into `makeParamEvent`, with the space defaulting to `coreEventSpace` in both.

The built events must not change at all. For `addParamMod (0, 3, -2.5, 7)`, the present lines give a header with the size of `clap_event_param_mod`, time 0, space 0, type `eventParamMod` and flags 0, then `param_id` 3, `note_id` 7, -1 in the port, channel and key fields, and amount -2.5. The new helpers produce the same fields, since `makeEvent` still starts from a zeroed struct and takes the size from that struct. `addParamValue` passes -1 as the note id and forwards its own `space`, so a caller that chooses a foreign space still gets it.

The public signatures stay as they are, so callers such as `events.addTransport (0, setting.tempo)` and `in.addParamMod (e.time, id, e.amount, e.noteId)` compile unchanged. The helpers go in an unnamed namespace because nothing outside needs them. `coreEventAs` uses a fold expression over its type numbers, which needs C++17; the ABI headers already rely on inline variables, so that standard is in use.

The only difference a caller can notice is in `Recorded` entries for value and gesture type numbers from a foreign space. Core events keep their id and value, and the capacity check still comes before any decoding, so a full recorder refuses a push regardless of its space. The plug-in probably pushes only core events, in which case no existing test notices; a quick look at where it fills in output headers should confirm that.

A test for this should push through `list()` directly. It should send a value event and both gesture types once in the core space and once in another, and expect the real parameter id in the first case and `invalidId` in the second. For the value event it should also expect 0.0 in the foreign case, and every push should return true and leave its type and flags in the entry. On the input side, it is worth pinning that a value event built with a foreign space keeps that space in its header.

@@ -1,8 +1,9 @@
 /*
  * Adapts the CLAP C event-list interfaces for tests. InputEvents keeps heap copies of the events
  * it builds and serves them by index through the clap_input_events callbacks. OutputEvents records
- * each event the plug-in pushes as a Recorded entry, until capacity is reached. Both store their
- * own address in ctx, so a list() pointer is tied to the object it came from.
+ * each event the plug-in pushes as a Recorded entry, until capacity is reached; parameter ids and
+ * values are read from events of the core space only. Both store their own address in ctx, so a
+ * list() pointer is tied to the object it came from.
  */
 #include "EventLists.h"
 
@@ -11,6 +12,38 @@
 namespace clap_test
 {
 using namespace clap_abi;
+
+namespace
+{
+// An event with its header filled in and every other field zero.
+template <typename Event> Event makeEvent (uint32_t time, uint16_t type, uint16_t space = coreEventSpace)
+{
+    Event event{};
+    // Header fields in order: size, time, space id, type, and flags of 0.
+    event.header = {sizeof (event), time, space, type, 0};
+    return event;
+}
+
+// The fields that parameter values and modulations share; the caller sets the value or amount.
+template <typename Event>
+Event makeParamEvent (uint32_t time, uint16_t type, clap_id id, int32_t noteId, uint16_t space = coreEventSpace)
+{
+    auto event = makeEvent<Event> (time, type, space);
+    event.param_id = id;
+    event.note_id = noteId;
+    // In CLAP, -1 in these fields means any port, channel or key, as it means any note in note_id.
+    event.port_index = event.channel = event.key = -1;
+    return event;
+}
+
+// The whole event behind a header, or nullptr unless it is a core event of one of the given types.
+// Other spaces number their types independently, so the type alone does not identify the struct.
+template <typename Event, uint16_t... types> const Event* coreEventAs (const clap_event_header& header)
+{
+    const bool matches = header.space_id == coreEventSpace && ((header.type == types) || ...);
+    return matches ? reinterpret_cast<const Event*> (&header) : nullptr;
+}
+} // namespace
 
 InputEvents::InputEvents()
 {
@@ -36,32 +69,21 @@
 
 void InputEvents::addParamValue (uint32_t time, clap_id id, double value, uint16_t space)
 {
-    clap_event_param_value event{};
-    // Header fields in order: size, time, space id, type, and flags of 0.
-    event.header = {sizeof (event), time, space, eventParamValue, 0};
-    event.param_id = id;
-    event.note_id = -1;
-    // In CLAP, -1 in these fields means any port, channel, key or note.
-    event.port_index = event.channel = event.key = -1;
+    auto event = makeParamEvent<clap_event_param_value> (time, eventParamValue, id, -1, space);
     event.value = value;
     add (event);
 }
 
 void InputEvents::addParamMod (uint32_t time, clap_id id, double amount, int32_t noteId)
 {
-    clap_event_param_mod event{};
-    event.header = {sizeof (event), time, coreEventSpace, eventParamMod, 0};
-    event.param_id = id;
-    event.note_id = noteId;
-    event.port_index = event.channel = event.key = -1;
+    auto event = makeParamEvent<clap_event_param_mod> (time, eventParamMod, id, noteId);
     event.amount = amount;
     add (event);
 }
 
 void InputEvents::addTransport (uint32_t time, double tempo)
 {
-    clap_event_transport event{};
-    event.header = {sizeof (event), time, coreEventSpace, eventTransport, 0};
+    auto event = makeEvent<clap_event_transport> (time, eventTransport);
     // Marks the tempo as valid and the transport as playing; every other transport field stays
     // zero.
     event.flags = transportHasTempo | transportIsPlaying;
@@ -78,18 +100,18 @@
         // Once capacity events are stored, the push is refused and the plug-in sees false.
         if (self.events.size() >= self.capacity)
             return false;
-        // Events other than parameter values and gestures are recorded with invalidId and a value
-        // of 0.
+        // Events other than core parameter values and gestures are recorded with invalidId and a
+        // value of 0. That includes events of another space that reuse a core type number.
         Recorded recorded{header->type, invalidId, 0.0, header->flags};
-        if (header->type == eventParamValue)
+        if (const auto* change = coreEventAs<clap_event_param_value, eventParamValue> (*header))
         {
-            const auto& event = reinterpret_cast<const clap_event_param_value&> (*header);
-            recorded.paramId = event.param_id;
-            recorded.value = event.value;
+            recorded.paramId = change->param_id;
+            recorded.value = change->value;
         }
-        else if (header->type == eventParamGestureBegin || header->type == eventParamGestureEnd)
+        else if (const auto* gesture =
+                     coreEventAs<clap_event_param_gesture, eventParamGestureBegin, eventParamGestureEnd> (*header))
         {
-            recorded.paramId = reinterpret_cast<const clap_event_param_gesture&> (*header).param_id;
+            recorded.paramId = gesture->param_id;
         }
         self.events.push_back (recorded);
         return true;
